When a picture is loaded from a stream, `ReadRest` calls `Read` once and takes the result as the whole input. `TStream::Read` may return fewer bytes than asked for before the end, so a stream that delivers its data in pieces gives the decoder a truncated picture. Bytes beyond the size the stream reports are lost as well. `ReadRest` should return everything from the current position until the stream itself reports the end, whether its size is exact, too large or too small. Streams that already load correctly must return the same bytes and the same start position.

`ReadRest` stores the stream's position in `start`, computes `left` as the reported size minus that position, allocates a vector of that length and calls `stream.Read` once. It then resizes the vector to the count returned. The comment beside that call says that streams that cannot tell their size exactly still give what they have. That holds when the reported size is too large and the single `Read` delivers all the data, but not in the other cases.

The cause is a mismatch with the contract of `Read`. `TStream` documents it as moving up to `count` bytes and returning how many were moved, with 0 at the end. A short count therefore does not mean the end; only a zero does. The present code treats any short count as the end and never asks again. It also never asks for more than `left`, so a size that is too small cuts the input without any sign.

Take a stream at position 0 that holds 1000 bytes, reports 1000, and hands out at most 400 per call. Today the vector starts at 1000 bytes, the single `Read` returns 400, and the caller receives 400 bytes. The PNG and JPEG loaders pass this result on to their decoders, which would probably complain about a damaged file although the stream is fine. With a loop, the calls return 400, 400 and 200, one further call returns 0, and the caller receives all 1000 bytes.

Now take a stream at position 0 that holds 300 bytes but reports a size of 0. Today `left` is 0, the `if (left > 0)` branch is skipped, and the result is empty. If I treat the reported size only as an expectation, the first stage has nothing to fill, the second stage reads the 300 bytes in one or more calls, and the next `Read` returns 0 and ends it.

I could use `ReadBuffer`, which already promises exactly `count` bytes. It throws `EReadError` when the data runs short, though, so a stream that overstates its size would start to fail where it loads today. It would not help with an understated size either. Looping on `Read` and accepting a zero as a normal end keeps the tolerant behaviour that the existing comment promises.

Another option is to ignore `Size()` and always collect fixed blocks. That is simpler, but it makes the vector grow repeatedly for large pictures, while nearly every stream probably knows its size exactly. So I keep the allocation based on the reported size and fill it in place with a small helper, `ReadFull`. A second helper, `AppendTail`, then collects anything beyond that size through a 16 KiB local block. With an exact size the vector is still allocated once, and the only extra cost is one `Read` that returns 0.

The two stages need a clear rule for when the second one runs. `ReadFull` returns fewer bytes than requested only after a `Read` returned 0, so in that case the end is already known and the tail step can be skipped. For a stream that reports 1000 bytes but holds 700, the first call returns 700, the second asks for the remaining 300 and gets 0, and the vector shrinks to 700, as it does today when one call delivers everything. If the expected bytes all arrive, the end is not yet proven, and `AppendTail` has to check.

A position beyond the reported end needs some care. At position 50 with a reported size of 20, the expected length is clamped to 0, as it is now. The difference is that one `Read` is still attempted, because the size may be wrong. By the contract it returns 0 when there really is nothing left, so the result is still empty. `ReadFull` with a count of 0 never enters its loop, so the possibly null `data()` of an empty vector is never passed to `Read`.

`start` is still taken before anything is read, so `SeekAfter` can stay as it is: it computes its target from `start` and the bytes the decoder consumed, not from how many calls delivered them. Reading to a true end also matches what the declaration of `ReadRest` already says, that the stream is left at its end. `std::max` keeps `<algorithm>` in use, the local block needs `<array>`, and the description at the top of the file should say that reading goes on until the stream has no more.

Tests should use a small `TStream` subclass with a configurable reported size and a maximum count per `Read`. They should pin down the piecewise case, an understated size, an overstated size, a non-zero start position and a position past the end, comparing the returned bytes and `start` each time. An understated size combined with piecewise delivery deserves its own case, because it runs both stages. A plain `TMemoryStream` case should confirm that ordinary loading returns the same bytes as before.

@@ -1,12 +1,13 @@
 /*
  * Holds the pixel buffers, size checks and stream helpers around a decoder or encoder. ReadRest
- * collects the input and reports where it began, CheckDimensions guards the allocation, StoreInto
- * moves the pixels to a bitmap, and SeekAfter returns the stream to the end of the picture. Views
- * borrow their pixels, so the source must outlive them.
+ * collects the input until the stream has no more and reports where it began, CheckDimensions
+ * guards the allocation, StoreInto moves the pixels to a bitmap, and SeekAfter returns the stream
+ * to the end of the picture. Views borrow their pixels, so the source must outlive them.
  */
 #include "framework/imaging/Raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "framework/core/Exceptions.h"
@@ -14,6 +15,35 @@
 #include "framework/classes/Stream.h"
 
 namespace vrx::imaging {
+
+namespace {
+
+// Bytes asked for at a time once a stream has delivered all it reported.
+constexpr size_t kTailBlock = 16 * 1024;
+
+// Fills `buffer` with up to `count` bytes, however small the pieces the stream hands out.
+// Returns less than `count` only when the stream has ended.
+size_t ReadFull(TStream& stream, uint8_t* buffer, size_t count) {
+  size_t total = 0;
+  while (total < count) {
+    const size_t got = stream.Read(buffer + total, count - total);
+    if (got == 0) break;
+    total += got;
+  }
+  return total;
+}
+
+// Appends what the stream still holds, for streams that report less than they have.
+void AppendTail(TStream& stream, std::vector<uint8_t>& bytes) {
+  std::array<uint8_t, kTailBlock> block;
+  while (true) {
+    const size_t got = stream.Read(block.data(), block.size());
+    if (got == 0) break;
+    bytes.insert(bytes.end(), block.data(), block.data() + got);
+  }
+}
+
+}  // namespace
 
 void Raster::Allocate(int w, int h, int ch) {
   width = w;
@@ -68,14 +98,15 @@
 
 std::vector<uint8_t> ReadRest(TStream& stream, int64_t& start) {
   start = stream.Position();
-  // A position beyond the end counts as nothing left.
-  int64_t left = std::max<int64_t>(0, stream.Size() - start);
-  std::vector<uint8_t> bytes(static_cast<size_t>(left));
-  if (left > 0) {
-    // Streams that cannot tell their size exactly still give what they have.
-    size_t got = stream.Read(bytes.data(), bytes.size());
-    bytes.resize(got);
-  }
+  // The reported size only sets the first allocation; a position beyond it expects nothing.
+  const int64_t expected = std::max<int64_t>(0, stream.Size() - start);
+  std::vector<uint8_t> bytes(static_cast<size_t>(expected));
+  const size_t got = ReadFull(stream, bytes.data(), bytes.size());
+  const bool ended = got < bytes.size();
+  bytes.resize(got);
+  // Only a Read that moves nothing proves the end, so a stream that delivered all it reported
+  // is asked for more.
+  if (!ended) AppendTail(stream, bytes);
   return bytes;
 }
 
